The mesh optimisation tests say too little about the strips a patch adopts. Only the 20 × 20 grid has its strip read back and compared with its triangles. The row with a degenerate triangle never does, so a wrong strip there would go unnoticed. A previous strip is tried only at a length of 3, which no real strip beats, so the exact point where a new strip wins is open. The row also uses just one arrangement of equal corners. Please cover these cases, keeping the existing checks as strict as they are.

The grid test is the one place here that really looks inside an adopted strip. It frees the index list on a copy, so that TrianglesByValues has to read the strip, and compares the result with the original grid. It then unpacks the strip with meshopt_unstripify and compares sorted index triples with the patch's own list. Those two readings together are what make the strip trustworthy.

The row test with the degenerate triangle has nothing like that. It compares TrianglesByValues(patch) with the row without triangle 4, but TrianglesByValues reads the index list whenever the patch has one, and here the list holds 27 indices. The comparison therefore proves that the list is right and says nothing about the strip. If the degenerate were dropped from the list and the strip were built from something else, the test would still pass.

The row is also the more interesting input for a strip reader. Its nine triangles alternate in winding by construction, so an error in parity shows up at once. An index that belonged only to the dropped triangle's arrangement could also leak into the strip without the list noticing. I want both readers run on that patch as well.

The simplest way is to take the two readings out of the grid test and put them in a helper that receives the optimised patch and a patch holding the expected triangles. The grid passes its original. The row passes the row without triangle 4, which it already builds for the list comparison. Copying the block into the row test would also work, but two copies of a dozen lines that must agree on the restart argument and the resize after the bound are worse than one.

The helper should not swallow the checks around it. ValidatePatch and the comparison of the list itself stay in the tests, next to the counts they belong with. The helper is only about the strip, and that makes a failure easier to place: a broken list fails in the test body, a broken strip fails in the helper. It uses EXPECT throughout, so the cache statistics and the log checks that follow still run after a failure.

The second gap is the previous strip. The comment on the test for patches left alone says that a previous strip of 3 indices is beaten by no real strip, and that is exactly its weakness. It shows that a previous strip is looked at, but a comparison that also accepted equal lengths would pass it just as well. So would one that refused any patch that came with a previous strip at all.

To pin the boundary I need the length the grid actually gets, and that length is not something to hard-code, since it depends on meshoptimizer's ordering. So the test measures it: it optimises the grid once with nothing to beat and takes the Count() of the resulting strip. Call that n. A second run on a fresh copy gets a previous strip of n indices and must leave the patch bit for bit as it was. A third run gets n + 1 indices and must adopt.

With numbers: suppose the grid's strip has 1500 indices. Today the only lengths that reach OptimizeGeometryMesh as a previous strip are 0 and 3, so an optimiser that accepted ties would look correct. In the new test the previous strip of 1500 must win and the one of 1501 must lose, and accepting ties fails on the first of these. The figure 1500 is only an illustration, because the test works with whatever length it measures.

For the contents of the previous strip I use the measured strip's own indices, not filler. The longer variant repeats the last index, which only adds a degenerate window, so it is still a strip with the same triangles. The test then stays meaningful even if the previous strip is ever inspected beyond its length.

For the third run I compare the whole patch with the measured one through SamePatchBits instead of checking counts. The input is identical, and the previous strip should only decide whether the result is taken. This relies on the library giving the same output for the same input, which it probably does, since nothing here passes it a seed or a thread count. It also catches an optimiser that adopts but produces something else when a previous strip is present.

One log_capture spans all three runs, because a second object alive at the same time would disturb the log file of the first. The number of messages is then a running count: one after the measurement, still one after the tie, two after the win. I do not spell out the last line's text. Its prev_nsi field is probably the previous length, but the grid's expected line only shows it as 0, and I would rather not fix a format I have only inferred.

The third gap is the shape of the degenerate triangle. RowWithOneDegenerate always inserts (3, 3, 7), where the first two corners are equal. A filter that forgot to compare the second corner with the third would treat (3, 3, 7) correctly and let (7, 3, 3) through. I let the row builder take the three corners, so the existing test keeps its (3, 3, 7) and a new one can supply others.

The new test uses (3, 3, 7) as a reference and runs (7, 3, 3), (3, 7, 3) and (3, 3, 3) against it. Once the degenerate is gone, all of them leave the same nine triangles over the same 11 vertices, so the results must match bit for bit, and so must the log lines. For (7, 3, 3), a forgotten comparison would leave the triangle in the list and drop the warning, and both comparisons would fail. Vertices 3 and 7 belong to other triangles of the row too, so no vertex falls out of use and muddies the comparison.

I considered turning the existing row test into a loop over these corner choices. That would have repeated its detailed counts and message checks four times and reindented the whole body for little gain. Comparing against a reference is shorter and stricter, since it covers the vertices and the strip as well, while the original test still states in plain numbers what the reference must look like. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
         EXPECT_EQ(IsStripWorthKeeping(c.strip, c.list, c.previous), c.kept)
             << c.strip << " of " << c.list << ", previous " << c.previous;
     }
+}
+
+// The strip of an optimised patch holds the triangles of expected, as our strip reader and
+// meshoptimizer's both read it.
+void ExpectStripHoldsTriangles(const tmxglpatch& patch, const tmxglpatch& expected) {
+    tmxglpatch strip_only = patch;
+    // With the list freed, TrianglesByValues must read the triangles from the strip alone.
+    strip_only.FreeIndexList();
+    EXPECT_EQ(TrianglesByValues(strip_only), TrianglesByValues(expected));
+    std::vector<uint32> unstripped(meshopt_unstripifyBound(patch.strip_index_list.Count()));
+    // The bound only sizes the buffer, so the vector is cut to the count meshopt_unstripify
+    // writes.
+    unstripped.resize(meshopt_unstripify(unstripped.data(), patch.strip_index_list.data,
+                                         patch.strip_index_list.Count(), 0u));
+    // Compared as sorted triangles, because the two lists need not present them in the same order.
+    EXPECT_EQ(SortedIndexTriangles(unstripped.data(), unstripped.size()),
+              SortedIndexTriangles(patch.index_list.data, patch.index_list.Count()));
 }
 
 // GridPatch8(20) has 21 × 21 vertices and 800 triangles, or 2400 indices, as the log line below
@@ -56,19 +73,7 @@
     // The list is a reordering of the original triangles over reordered vertices.
     EXPECT_EQ(TrianglesByValues(patch), TrianglesByValues(original));
 
-    // Our strip reader and meshoptimizer's both read the list's triangles from the strip.
-    tmxglpatch strip_only = patch;
-    // With the list freed, TrianglesByValues must read the triangles from the strip alone.
-    strip_only.FreeIndexList();
-    EXPECT_EQ(TrianglesByValues(strip_only), TrianglesByValues(original));
-    std::vector<uint32> unstripped(meshopt_unstripifyBound(patch.strip_index_list.Count()));
-    // The bound only sizes the buffer, so the vector is cut to the count meshopt_unstripify
-    // writes.
-    unstripped.resize(meshopt_unstripify(unstripped.data(), patch.strip_index_list.data,
-                                         patch.strip_index_list.Count(), 0u));
-    // Compared as sorted triangles, because the two lists need not present them in the same order.
-    EXPECT_EQ(SortedIndexTriangles(unstripped.data(), unstripped.size()),
-              SortedIndexTriangles(patch.index_list.data, patch.index_list.Count()));
+    ExpectStripHoldsTriangles(patch, original);
 
     // Vertex cache order pays: fewer cache misses per triangle than the row-by-row grid.
     const meshopt_VertexCacheStatistics before = meshopt_analyzeVertexCache(
@@ -87,6 +92,31 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{expected});
 }
 
+// The first run measures the strip the grid gets with nothing to beat. Against a previous strip of
+// that very length the patch is left as it was; against one index more the new strip wins.
+TEST(MeshOptimize, GridStripIsAdoptedOnlyWhenShorterThanThePreviousStrip) {
+    const tmxglpatch original = GridPatch8(20);
+    log_capture log;
+    tmxglpatch measured = original;
+    OptimizeGeometryMesh(measured, {}, S16("grid"), true);
+    ASSERT_FALSE(measured.strip_index_list.IsEmpty());
+    ASSERT_EQ(log.Messages().size(), 1u);
+
+    std::vector<uint32> previous(measured.strip_index_list.begin(), measured.strip_index_list.end());
+    tmxglpatch tied = original;
+    OptimizeGeometryMesh(tied, previous, S16("grid"), true);
+    EXPECT_TRUE(SamePatchBits(tied, original));
+    EXPECT_EQ(log.Messages().size(), 1u);  // the tie adds no line
+
+    // The last index repeated: still a strip of the same triangles, but one index longer.
+    previous.push_back(previous.back());
+    tmxglpatch shorter = original;
+    OptimizeGeometryMesh(shorter, previous, S16("grid"), true);
+    // The previous strip only decides whether the result is taken, not what it is.
+    EXPECT_TRUE(SamePatchBits(shorter, measured));
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
+
 // A soup offers no strip short enough. A previous strip of 3 indices is beaten by no real strip.
 // Both cases must leave the patch bit for bit as it was, with no log line.
 TEST(MeshOptimize, PatchWithoutAShortEnoughStripIsLeftExactlyAsItWas) {
@@ -120,13 +150,14 @@
     return result;
 }
 
-// Nine triangles of one row (a strip over 11 vertices) with a degenerate one among them.
-tmxglpatch RowWithOneDegenerate() {
+// Nine triangles of one row (a strip over 11 vertices) with the degenerate one (a, b, c) among them,
+// as triangle 4.
+tmxglpatch RowWithOneDegenerate(uint32 a, uint32 b, uint32 c) {
     tmxglpatch patch = PatchWithLayout8();
     for (uint32 k = 0; k <= 10; ++k)
         AddVertex8(patch, static_cast<float>(k / 2), static_cast<float>(k % 2), 0);
     for (uint32 k = 0; k < 9; ++k) {
-        if (k == 4) AddTriangle(patch, 3, 3, 7);
+        if (k == 4) AddTriangle(patch, a, b, c);
         if (k % 2 == 0)
             AddTriangle(patch, k, k + 1, k + 2);
         else
@@ -136,7 +167,7 @@
 }
 
 TEST(MeshOptimize, DegenerateTriangleIsReportedAndLeftOutOfTheAdoptedLists) {
-    const tmxglpatch original = RowWithOneDegenerate();
+    const tmxglpatch original = RowWithOneDegenerate(3, 3, 7);
     ASSERT_EQ(original.num_faces, 10u);
     tmxglpatch patch = original;
     log_capture log;
@@ -147,7 +178,9 @@
     EXPECT_EQ(patch.index_list.Count(), 27u);
     EXPECT_EQ(patch.num_faces, 9u);
     EXPECT_FALSE(ValidatePatch(patch));
-    EXPECT_EQ(TrianglesByValues(patch), TrianglesByValues(WithoutTriangle(original, 4)));
+    const tmxglpatch expected = WithoutTriangle(original, 4);
+    EXPECT_EQ(TrianglesByValues(patch), TrianglesByValues(expected));
+    ExpectStripHoldsTriangles(patch, expected);
 
     const std::vector<std::string> lines = log.Messages();
     ASSERT_EQ(lines.size(), 2u);
@@ -160,6 +193,28 @@
                        0),
         0u)
         << lines[1];
+}
+
+// The row with (3, 3, 7) is the reference. Another pair of equal corners, or all three equal, is
+// dropped just the same, so the nine triangles left give the very same patch and log lines.
+TEST(MeshOptimize, DegenerateTriangleIsLeftOutWhicheverCornersAreEqual) {
+    log_capture log;
+    tmxglpatch reference = RowWithOneDegenerate(3, 3, 7);
+    OptimizeGeometryMesh(reference, {}, S16("row"), true);
+    ASSERT_FALSE(reference.strip_index_list.IsEmpty());
+    const std::vector<std::string> reference_lines = log.Messages();
+
+    const uint32 cases[][3] = {{7, 3, 3}, {3, 7, 3}, {3, 3, 3}};
+    std::vector<std::string> expected_lines = reference_lines;
+    for (const auto& corner : cases) {
+        SCOPED_TRACE(testing::Message() << corner[0] << ", " << corner[1] << ", " << corner[2]);
+        tmxglpatch patch = RowWithOneDegenerate(corner[0], corner[1], corner[2]);
+        OptimizeGeometryMesh(patch, {}, S16("row"), true);
+        EXPECT_TRUE(SamePatchBits(patch, reference));
+        // The log runs on through the cases, so each one adds the reference's lines once more.
+        expected_lines.insert(expected_lines.end(), reference_lines.begin(), reference_lines.end());
+        EXPECT_EQ(log.Messages(), expected_lines);
+    }
 }
 
 TEST(MeshOptimize, PatchOfDegenerateTrianglesOnlyIsReportedAndLeftAsItWas) {
